Make insert failures on records longer than one call say what really happened. Today, when appending the rest of such a record fails, the error always gives the byte where the first appended piece starts, even if a later piece failed. If removing the partly stored record then fails as well, only the delete's error is raised. The append's status is lost, and nobody learns that a cut record may still be in the file. The error should give the byte where the failing piece starts and always carry the append's status. When the removal fails too, it should also give the stored length, the position and the removal's status.

When a record does not fit one call, Insert sends its first bytes with the insert call and gives the remainder to AppendRest, which sends one Update Chunk request per piece. AppendRest advances its own copy of Offset as pieces succeed, but it returns only a status. Insert therefore has nothing but `first` to put into the message, and `first` is where the first piece starts, not where the failing piece starts.

A record of 150000 bytes shows the fault. The insert stores 65535 bytes, the first piece brings 65515 more at offset 65535, and the second piece brings the last 18950 at offset 131050. If the second piece fails, the present message says "insert (appending byte 65535 of a record of 150000)". That byte was stored without trouble, so whoever reads the message looks in the wrong place. The new message says byte 131050.

The second fault lies in the cleanup. After a failed append, Insert calls DeleteAt, and DeleteAt raises on any failure of its own. In that case the StatusError call for the append is never reached. The user sees a plain "delete" error during an operation that was inserting, without the status that started it all. Nothing tells them that a cut record may remain in the file or where it is.

This matters because the header promises that such a record goes in whole or not at all. When the cleanup fails, the promise is broken, and the error is the only place where the program can say so. The transfer code keeps a list of inserted positions and deletes them through DeleteAt when it has to undo its work. It probably notes a position only after Insert has returned, so it would not know about this remnant.

The offset has to come from the code that issues the requests. The smallest idea would be for AppendRest to hand back the offset as well, but its declaration is in the header, returns a 16-bit status and stays as it is. Reading the offset back out of the failed request in `chunk_` would rely on the engine leaving that buffer alone after a failure, and I do not want to depend on that.

AppendRest already knows everything the message needs. On entry, Offset plus the size of Rest is the length of the whole record, and the current record is the one just inserted. So AppendRest can do the cleanup and raise the error itself, and Insert only returns what it gets back. On success that is kStatusOk, which is what Insert returns today for a long record that went in whole.

Reading has the same shape: ReadRest walks the same kind of record by an offset, and its message is right only because it uses `Record.size()`. I want both directions to work from one offset, so I put the request building and the offset into a small file-local class, ChunkTransfer, with one Read and one Write. Its offset moves on only after a request succeeds. After a failure it is therefore both the byte where the failing request started and the count of bytes already moved.

The class can live in the anonymous namespace because `Call` is public on EngineFile. It borrows the existing `chunk_` buffer and the key buffer by reference and pointer, so there is no new allocation and the bytes sent to the engine are the same as now. The layout constants and WriteChunk also stay as they are. For a read, the full buffer size still goes in as the length, since that length limits the reply too.

For the cleanup, AppendRest needs the status of the removal rather than an exception. Catching the ToolError from DeleteAt would mean combining two finished messages, and I would rather not rely on what that type offers beyond its constructor. So the get-by-position followed by the delete becomes a file-local function, RemoveRecord, which returns a status. DeleteAt calls it and still raises "delete" with that status, so its callers see the same behaviour as before.

AppendRest takes the record's position before the first chunk request instead of after the failure. Today's code relies on the failed call leaving the current record in the position block. That is probably true, but an early copy removes the question, and CurrentPosition makes no engine call, so taking it costs nothing.

When both steps fail, one error has to carry two statuses. I keep the append's status as the one given to StatusError, because it is the cause. The removal goes into the operation text as a number. For the 150000-byte example with a failing second piece, the text becomes "insert (appending byte 131050 of a record of 150000; removing its first 131050 bytes at position P failed with status S)". I say that the removal failed rather than that the bytes remain, because the get itself may have failed for a reason that leaves this open.

Several cases must stay as they are. If the very first piece fails and the removal works, the text is the same as today, byte 65535 included. A status from the insert call itself still goes through Accepted, and an append failure still raises whatever Accepted contains. A record that fits one call never reaches AppendRest. The cleanup overwrites `buffer_`, as DeleteAt does today, which is harmless because the record's data comes from the caller's span.

The read loop needs the same care at its end. A record whose length is an exact multiple of 65535, such as 131070, gets a full last piece, and only the next request answers kStatusChunkOffsetTooBig. That check stays ahead of the general failure check. A shorter piece still ends the loop at once: for 150000 bytes the second chunk returns 18930, which is less than the buffer size.

Tests should insert and read back records of 65535, 65536, 131070 and 150000 bytes, which covers one call, a one-byte remainder, the exact multiple and two pieces each way. The failure paths need an engine that can be made to refuse a given Update Chunk. A refusal of the second piece should give byte 131050 and leave no record behind. A refusal of the delete as well should give the append's status together with the position and the removal's status.

@@ -2,7 +2,8 @@
  * Moves whole records in and out of a data file through BTRVID. An EngineFile keeps one position
  * block from its opening call to its closing one, and the engine's current record lives there, so
  * a step, an insert or a direct get decides what the following chunk or delete call acts on. Step
- * hands over to ReadRest, and Insert to AppendRest, when a record exceeds one call. The free
+ * hands over to ReadRest, and Insert to AppendRest, when a record exceeds one call; both walk the
+ * rest through a ChunkTransfer, whose offset is the one their error messages give. The free
  * functions need no open file: transactions run on the default database, whose client
  * identification the calls here carry, while the version and create calls use a throwaway position
  * block.
@@ -55,6 +56,72 @@
   WriteU32(At + kChunkUserData, 0);
 }
 
+// Walks the part of a record that lies past its first call, one chunk request at a time, with the
+// buffers of the file it works for. Offset() is where the next request starts in the whole record.
+// It moves on only when a request succeeds, so after a failure it is the byte where the failing
+// request started, and also the number of bytes moved until then.
+class ChunkTransfer {
+ public:
+  ChunkTransfer(EngineFile& File, std::vector<std::uint8_t>& Buffer, std::uint8_t* Key,
+                std::size_t Offset)
+      : file_(File), buffer_(Buffer), key_(Key), offset_(Offset) {}
+
+  std::size_t Offset() const { return offset_; }
+
+  // Reads the next bytes of the record at Position, as many as the buffer holds. Piece is set on
+  // success only, and is valid until the next request.
+  std::int16_t Read(std::uint32_t Position, std::span<const std::uint8_t>& Piece) {
+    // The reply overwrites the request, so the whole request is built again for each piece.
+    WriteU32(buffer_.data() + kGetPosition, Position);
+    WriteU32(buffer_.data() + kGetSubFunction, kDirectChunks);
+    WriteU32(buffer_.data() + kGetCount, 1);
+    WriteChunk(buffer_.data() + kGetChunk, offset_, buffer_.size());
+    // The length passed is the full buffer rather than the request's 24 bytes, since it also
+    // limits the reply.
+    auto length = static_cast<std::uint16_t>(buffer_.size());
+    std::int16_t status = file_.Call(kOpGetDirect, buffer_.data(), length, key_, kChunkKeyNumber);
+    if (status != kStatusOk) return status;
+    Piece = std::span<const std::uint8_t>(buffer_.data(), length);
+    offset_ += Piece.size();
+    return kStatusOk;
+  }
+
+  // Writes the first bytes of Rest to the current record, as many as one request carries, and
+  // takes them off Rest. On failure Rest is left as it was.
+  std::int16_t Write(std::span<const std::uint8_t>& Rest) {
+    std::size_t piece = std::min(Rest.size(), buffer_.size() - kUpdateData);
+    WriteU32(buffer_.data() + kUpdateSubFunction, kDirectChunks);
+    WriteU32(buffer_.data() + kUpdateCount, 1);
+    WriteChunk(buffer_.data() + kUpdateChunk, offset_, piece);
+    std::copy(Rest.begin(), Rest.begin() + static_cast<std::ptrdiff_t>(piece), buffer_.begin() + kUpdateData);
+    auto length = static_cast<std::uint16_t>(kUpdateData + piece);
+    std::int16_t status = file_.Call(kOpUpdateChunk, buffer_.data(), length, key_, kChunkKeyNumber);
+    if (status != kStatusOk) return status;
+    offset_ += piece;
+    Rest = Rest.subspan(piece);
+    return kStatusOk;
+  }
+
+ private:
+  EngineFile& file_;
+  std::vector<std::uint8_t>& buffer_;
+  std::uint8_t* key_;
+  std::size_t offset_;
+};
+
+// Deletes the record at Position and returns the status of the call that decided it. Delete acts
+// on the current record, so the record is first fetched by position, which overwrites Buffer.
+std::int16_t RemoveRecord(EngineFile& File, std::uint32_t Position, std::vector<std::uint8_t>& Buffer,
+                          std::uint8_t* Key) {
+  WriteU32(Buffer.data(), Position);
+  auto length = static_cast<std::uint16_t>(Buffer.size());
+  std::int16_t status = File.Call(kOpGetDirect, Buffer.data(), length, Key, kNoKeyNumber);
+  // A long record comes back cut (22), and is current all the same.
+  if (status != kStatusOk && status != kStatusDataBufferShort) return status;
+  length = 0;
+  return File.Call(kOpDelete, Buffer.data(), length, Key, kNoKeyNumber);
+}
+
 }  // namespace
 
 // The open call takes the file name from the key buffer; afterwards key_ is the ordinary key
@@ -114,29 +181,23 @@
   return true;
 }
 
-// Each request starts at Record.size(), so the record's own growth moves the read forward. For
+// The transfer starts at Record.size() and moves forward by the bytes each request returns. For
 // 150000 bytes the step gave 65535, the first chunk brings 131070, and the second returns 18930,
 // which is short of a full chunk and ends the loop.
 void EngineFile::ReadRest(std::vector<std::uint8_t>& Record) {
   const std::uint32_t position = CurrentPosition();
+  ChunkTransfer transfer(*this, chunk_, key_.data(), Record.size());
   for (;;) {
-    // The reply overwrites the request in chunk_, so the whole request is built again on each
-    // pass.
-    WriteU32(chunk_.data() + kGetPosition, position);
-    WriteU32(chunk_.data() + kGetSubFunction, kDirectChunks);
-    WriteU32(chunk_.data() + kGetCount, 1);
-    WriteChunk(chunk_.data() + kGetChunk, Record.size(), chunk_.size());
-    // The length passed is the full buffer rather than the request's 24 bytes, since it also
-    // limits the reply.
-    auto length = static_cast<std::uint16_t>(chunk_.size());
-    std::int16_t status = Call(kOpGetDirect, chunk_.data(), length, key_.data(), kChunkKeyNumber);
+    std::span<const std::uint8_t> piece;
+    std::int16_t status = transfer.Read(position, piece);
     // Reached when the length is an exact multiple of 65535: at 131070 bytes the last chunk came
     // back full, so only a further request shows the end.
     if (status == kStatusChunkOffsetTooBig) return;  // the record ended with the last piece
     if (status != kStatusOk)
-      StatusError(label_, fmt::format("read (byte {} of the record at position {})", Record.size(), position), status);
-    Record.insert(Record.end(), chunk_.begin(), chunk_.begin() + length);
-    if (length < chunk_.size()) return;
+      StatusError(label_, fmt::format("read (byte {} of the record at position {})", transfer.Offset(), position),
+                  status);
+    Record.insert(Record.end(), piece.begin(), piece.end());
+    if (piece.size() < chunk_.size()) return;
   }
 }
 
@@ -148,17 +209,8 @@
   std::copy(Record.begin(), Record.begin() + static_cast<std::ptrdiff_t>(first), buffer_.begin());
   auto length = static_cast<std::uint16_t>(first);
   std::int16_t status = Call(kOpInsert, buffer_.data(), length, key_.data(), kNoKeyNumber);
-  if (status == kStatusOk && first < Record.size()) {
-    std::int16_t appended = AppendRest(Record.subspan(first), first);
-    if (appended != kStatusOk) {
-      // The inserted part is still the current record here, so its position is the one to delete.
-      // If the delete fails too, DeleteAt raises first and the caller sees that error instead of
-      // the append's.
-      DeleteAt(CurrentPosition());
-      StatusError(label_, fmt::format("insert (appending byte {} of a record of {})", first, Record.size()),
-                  appended);
-    }
-  }
+  // AppendRest cleans up and raises when it fails, so what it returns is kStatusOk.
+  if (status == kStatusOk && first < Record.size()) return AppendRest(Record.subspan(first), first);
   if (status == kStatusOk || std::find(Accepted.begin(), Accepted.end(), status) != Accepted.end())
     return status;
   StatusError(label_, "insert", status);
@@ -168,18 +220,25 @@
 // piece holds at most 65535 - 20 = 65515 bytes, so header and data together fit the 16-bit length.
 // A record of 150000 bytes leaves 84465 after the insert: 65515 at offset 65535, then 18950 at
 // offset 131050.
+// When a piece fails, the part stored so far is deleted again and the error carries the append's
+// status and the byte where the failing piece starts. If that delete fails too, the message also
+// gives the length and position of the stored part and the status of the removal.
 std::int16_t EngineFile::AppendRest(std::span<const std::uint8_t> Rest, std::size_t Offset) {
+  const std::size_t total = Offset + Rest.size();
+  // The inserted part is the current record here; its position is kept for the clean-up.
+  const std::uint32_t position = CurrentPosition();
+  ChunkTransfer transfer(*this, chunk_, key_.data(), Offset);
   while (!Rest.empty()) {
-    std::size_t piece = std::min(Rest.size(), chunk_.size() - kUpdateData);
-    WriteU32(chunk_.data() + kUpdateSubFunction, kDirectChunks);
-    WriteU32(chunk_.data() + kUpdateCount, 1);
-    WriteChunk(chunk_.data() + kUpdateChunk, Offset, piece);
-    std::copy(Rest.begin(), Rest.begin() + static_cast<std::ptrdiff_t>(piece), chunk_.begin() + kUpdateData);
-    auto length = static_cast<std::uint16_t>(kUpdateData + piece);
-    std::int16_t status = Call(kOpUpdateChunk, chunk_.data(), length, key_.data(), kChunkKeyNumber);
-    if (status != kStatusOk) return status;
-    Offset += piece;
-    Rest = Rest.subspan(piece);
+    std::int16_t status = transfer.Write(Rest);
+    if (status == kStatusOk) continue;
+    std::int16_t removed = RemoveRecord(*this, position, buffer_, key_.data());
+    std::string remnant;
+    if (removed != kStatusOk)
+      remnant = fmt::format("; removing its first {} bytes at position {} failed with status {}",
+                            transfer.Offset(), position, removed);
+    StatusError(label_,
+                fmt::format("insert (appending byte {} of a record of {}{})", transfer.Offset(), total, remnant),
+                status);
   }
   return kStatusOk;
 }
@@ -188,17 +247,9 @@
 // call changes the current record.
 std::uint32_t EngineFile::CurrentPosition() const { return ReadU32(position_block_.data() + kPositionOffset); }
 
-// Delete acts on the current record, so the record is first fetched by position to make it
-// current. This overwrites buffer_.
+// Makes the record at Position current on the way, and overwrites buffer_ with its first bytes.
 void EngineFile::DeleteAt(std::uint32_t Position) {
-  WriteU32(buffer_.data(), Position);
-  auto length = static_cast<std::uint16_t>(buffer_.size());
-  std::int16_t status = Call(kOpGetDirect, buffer_.data(), length, key_.data(), kNoKeyNumber);
-  // A long record comes back cut (22), and is current all the same.
-  if (status == kStatusOk || status == kStatusDataBufferShort) {
-    length = 0;
-    status = Call(kOpDelete, buffer_.data(), length, key_.data(), kNoKeyNumber);
-  }
+  std::int16_t status = RemoveRecord(*this, Position, buffer_, key_.data());
   if (status != kStatusOk) StatusError(label_, "delete", status);
 }
 
